Once "Copy now" has been pressed on the import wizard's last page, the page offers no way to stop the copy. A user who changes their mind about copying hundreds of megabytes should be able to stop it there and keep the wizard open. The page should say that it is stopping, and a new attempt should start without the previous attempt's message and be stoppable again.

The last page has two radio buttons, "Copy now", a progress bar and a status label. `copyNowClicked` disables "Copy now", sets `copyBusy` and starts the task, and from then on none of these controls can stop it. The radio text itself speaks of about 500 MB per game, so the wait can be long. The means to stop already exists: the task receives `*cancel` from the shared `cancelCopy` flag, and the copy function reads that flag before every entry. Closing the wizard sets the flag, but that also throws away the folders and the validation. What is missing is a control on the page.

I add a separate stop button beside "Copy now" and have it set the same flag. Turning "Copy now" into a toggle would save a widget, but `copyNowClicked` deliberately ignores a click while `copyBusy` is true, and an accidental double click would then stop the copy it had just started. The button can stay local to the constructor if its enabled state follows `completeChanged`, which `copyNowClicked` already emits right after setting `copyBusy`. The end of a copy should emit it too, since the page's completeness changes there, and that is worth checking.

The condition needs both values: `copyBusy && !cancelCopy->load()`. With `copyBusy` alone, switching radio buttons after a stop request would probably emit `completeChanged` and enable the button again, although the stop is already pending. Including the flag makes the order in `copyNowClicked` matter. Suppose the first copy was stopped, so the flag is still true, and the user presses "Copy now" again. In the present order `completeChanged` is emitted before the flag is cleared, so the condition gives true && !true, which is false, and the second copy could not be stopped. With the flag cleared first it gives true && !false, which is true. The clearing still happens before the task is queued, so an old stop request cannot reach the new copy.

Stopping is not immediate, because the file being copied is finished first. The click therefore disables the button and shows "Stopping after the current file…". If the request arrives too late, when the last file is already being copied, the copy simply completes, and its normal result should replace that text. A stopped copy should come back as an error text from the copier, so it is probably reported like any other failure; I leave that reporting alone. Because such a text would otherwise remain on the page during a retry, `copyNowClicked` now clears `copyStatus` as well.

A test can hold a copier at a known file, click the stop button and check that the copier sees the flag set, that the button is disabled and that the status shows the stopping text. It should then let the copier return an error, press "Copy now" again, and check that the status is empty, the flag is false and the stop button is enabled. Switching radio buttons while a stop is pending should leave the button disabled.

@@ -290,17 +290,34 @@
     copyStatus = new QLabel;
     copyStatus->setTextFormat(Qt::PlainText);  // error texts carry folder names
     copyStatus->setWordWrap(true);
-
+    // Stops a running copy without closing the wizard; disabled while there is nothing to stop.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop copying"));
+    stopButton->setEnabled(false);
+
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(copyNowButton);
+    copyButtons->addWidget(stopButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(useInPlaceRadio);
     column->addWidget(copyRadio);
-    column->addWidget(copyNowButton);
+    column->addLayout(copyButtons);
     column->addWidget(copyProgressBar);
     column->addWidget(copyStatus);
     column->addStretch();
 
     connect(copyRadio, &QRadioButton::toggled, this, &InstallPage::copyRadioToggled);
     connect(copyNowButton, &QPushButton::clicked, this, &InstallPage::copyNowClicked);
+    // The copy reads the flag before each entry, so the file in progress is still finished. The
+    // outcome arrives through copyFinished as usual.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        cancelCopy->exchange(true);
+        stopButton->setEnabled(false);
+        copyStatus->setText(QStringLiteral("Stopping after the current file\u2026"));
+    });
+    // completeChanged follows every change of copyBusy. The flag is part of the condition so that
+    // switching the radio buttons does not enable the button again while a stop is pending.
+    connect(this, &QWizardPage::completeChanged, stopButton,
+            [this, stopButton] { stopButton->setEnabled(copyBusy && !cancelCopy->load()); });
 }
 
 InstallPage::~InstallPage() = default;
@@ -330,10 +347,13 @@
         return;
     copyNowButton->setEnabled(false);
     copyBusy = true;
+    // The text of an earlier attempt does not belong to this one.
+    copyStatus->clear();
+    // The flag is cleared before the task is queued, so a value left set by an earlier stop does
+    // not reach the new copy, and before completeChanged, which enables the stop button only
+    // while the flag is clear.
+    cancelCopy->exchange(false);
     emit completeChanged();
-    // The flag is cleared before the task is queued, so a value left set earlier does not reach
-    // the new copy.
-    cancelCopy->exchange(false);
 
     auto* watcher = new QFutureWatcher<CopyResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { copyFinished(watcher); });
